The threaded small block allocator test claims that blocks are distinct, but it would miss most ways in which they are not. Each thread fills all its blocks with one value, so two of its own blocks that overlap still verify. It also holds one block of each size per round, and it never compares the zero-size block with anything. Nothing makes the threads overlap in time either. Please make the test fail when a thread's live blocks share an address or overlap, including same-size and zero-size blocks, and make the threads begin their rounds only once all have started.

The test is named for blocks being distinct, yet its only evidence is the content check at the end of each round. Every thread writes t + 1 into every block it gets and later expects t + 1 in every byte. That value identifies the thread and not the block. If the allocator gives one thread two blocks that share memory, the second memset writes the same value that the first one wrote, and every comparison still succeeds.

Thread 0 shows this with concrete numbers. It fills its 513-byte block with 1 and then its 4096-byte block with 1. Suppose the second block begins 100 bytes into the first. Bytes 100 to 512 of the 513-byte block are overwritten, but they are overwritten with 1, so the check passes. The same happens if both requests return exactly the same address. Only memory shared between two different threads can produce a foreign value today, and only when their rounds happen to coincide.

A second weakness is the choice of requests. Each round asks for seven different sizes and holds one block of each. SmallBlockAllocator keeps blocks of up to 512 bytes on per-size free lists, so a likely fault is a list that hands out its head twice. Two consecutive requests for the same size, with the first block still live, are the direct way to provoke that inside one thread. I want two blocks of each size alive together, which makes fourteen blocks per round.

The zero-size request needs separate treatment. The allocator promises a valid, unique block for size 0, but memset with size 0 writes nothing and the verification loop runs zero times for it. No fill value can therefore help. Comparing addresses does work, so I insert each pointer into a std::set for the round and require the insertion to succeed. The set header is already included. I also require the pointer to be non-null before it is used.

The address check alone is not enough, because blocks can overlap while starting at different addresses. For that case the fill has to identify the block. I number the values from t * 14 + 1 to t * 14 + 14, so thread 0 uses 1 to 14 and thread 3 uses 43 to 56. All values differ across threads as well, so the existing detection of memory shared between threads is kept. With the example above, the first 513-byte block holds 11 and the first 4096-byte block holds 13. If that large block begins inside the small one, the small one reads 13 where 11 is expected, and the test fails.

I considered comparing address ranges instead, by sorting the blocks and checking that each ends before the next begins. That would cover one thread, but covering several would need a shared table and a lock around allocation and disposal. Such a lock would serialize the very calls the test wants to run concurrently. Distinct fill values need no shared state, and they extend the check that is already there. The expected value now belongs to the block, so it has to be stored with the pointer and the size. A small struct with named members reads better than a pair nested in another pair.

The fill value must fit into one byte. Fourteen blocks in four threads need 56 values, which is well within range, but someone who adds sizes or threads later could make the values wrap and quietly weaken the test. A static_assert on the product of both counts turns that into a compile error. The block count is derived from the array of sizes, so the two cannot drift apart.

The threads are also created one after another with nothing to hold them back. The first one may finish its 200 rounds before the last one exists, and then cross-thread sharing is barely exercised. I add an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, so no rounds begin until all four have started. This does not force any particular interleaving, but it removes the case where the threads simply run in sequence. The wait comes before any assertion, so a thread that leaves early because of a failure cannot block the others.

The assertions inside the lambda return only from that lambda, as the present content check already does. For a duplicate address this early return is what I want, since continuing would dispose the same block twice and damage the free list. The blocks of that round are leaked in a failing run, which is acceptable. I add the block size to the address failure, and the size and offset to the content failure, because a bare mismatch of two byte values says little about where the overlap lies.

One limit remains: two threads that receive the same zero-size block at the same time are not caught, since the address set belongs to one thread and there are no bytes to compare. A correct allocator passes all the new checks, because they rest only on blocks being unique and writable for the size requested. The sizes, the number of rounds and the order of filling everything before verifying stay the same, and the opening comment has to describe the stronger check.

@@ -1,11 +1,13 @@
 /*
- * Checks two allocators that reuse memory. Four threads allocate, fill, verify and dispose small
- * blocks at once, and a separate test follows one large buffer into the recycling pool and out
- * again. The pool is static, so that test empties it at the start, to make its byte counts exact,
+ * Checks two allocators that reuse memory. Four threads start together, and each allocates, fills,
+ * verifies and disposes small blocks, holding two of every size at a time with a different value in
+ * each block. A separate test follows one large buffer into the recycling pool and out again. The
+ * pool is static, so that test empties it at the start, to make its byte counts exact,
  * and at the end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,26 +26,49 @@
 
 TEST(SmallBlockAllocator, BlocksAreDistinctWritableAndReusableAcrossThreads)
 {
+    struct Block {
+        std::uint8_t* data;
+        std::size_t size;
+        std::uint8_t value;
+    };
+    // The sizes include zero and sit on both sides of 16 and 512 bytes.
+    static constexpr std::size_t kSizes[] = {0, 4, 16, 17, 512, 513, 4096};
+    static constexpr int kThreads = 4;
+    static constexpr int kCopies = 2;
+    static constexpr int kBlocksPerRound = kCopies * static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+    static_assert(kThreads * kBlocksPerRound <= 255, "every live block needs its own byte value");
+
+    // Counts the threads still to start, so that no thread does its rounds before all have started.
+    std::atomic<int> notStarted(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &notStarted] {
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
-                std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
-                // The sizes include zero and sit on both sides of 16 and 512 bytes.
-                for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{16}, std::size_t{17},
-                                         std::size_t{512}, std::size_t{513}, std::size_t{4096}}) {
-                    auto* p = static_cast<std::uint8_t*>(SmallBlockAllocator::Allocate(size));
-                    // Each thread fills with its own value, 1 to 4. All blocks are filled before
-                    // any is checked, so memory given to two threads at once can show up as a
-                    // foreign value.
-                    std::memset(p, t + 1, size);
-                    blocks.emplace_back(p, size);
+                std::vector<Block> blocks;
+                std::set<std::uint8_t*> addresses;
+                int lastValue = t * kBlocksPerRound;
+                for (std::size_t size : kSizes) {
+                    for (int copy = 0; copy < kCopies; ++copy) {
+                        auto* p = static_cast<std::uint8_t*>(SmallBlockAllocator::Allocate(size));
+                        ASSERT_NE(p, nullptr);
+                        // A block of size zero has no bytes to verify, only an address.
+                        ASSERT_TRUE(addresses.insert(p).second) << "size " << size;
+                        // Each block gets a value that no other block of any thread has. All blocks
+                        // are filled before any is checked, so memory given out twice at once can
+                        // show up as a foreign value, within one thread as well as between two.
+                        const auto value = static_cast<std::uint8_t>(++lastValue);
+                        std::memset(p, value, size);
+                        blocks.push_back({p, size, value});
+                    }
                 }
                 for (const auto& block : blocks)
-                    for (std::size_t i = 0; i < block.second; ++i)
-                        ASSERT_EQ(block.first[i], t + 1);
+                    for (std::size_t i = 0; i < block.size; ++i)
+                        ASSERT_EQ(block.data[i], block.value) << "size " << block.size << ", offset " << i;
                 for (const auto& block : blocks)
-                    SmallBlockAllocator::Dispose(block.first, block.second);
+                    SmallBlockAllocator::Dispose(block.data, block.size);
             }
         });
     }
